The controller ignores the port when it answers -1 for a line that is gone. A code that never left can then be reported as read, and a half-received text or a running zone 1 probe outlives the line. We want a lost line treated as a fresh start of the link. A code that could not be written stays first in the queue, and a code written but not yet answered is told as VC_CODE_UNSURE. Once the host answers, the application gets VC_LINK_UP and zone 1 is asked for again, but not twice when a "99" already waits first.

The port contract in the header is explicit: vc_port_write returns 0, or -1 when the line is gone, and vc_port_read returns -1 in the same case. The present code uses neither answer. write_00 and start_next_code both call vc_port_write as a plain statement, and the loop in vc_poll stops on any count that is not positive, so -1 looks exactly like 0, "nothing waits". The state machine therefore goes on as if every byte had reached the host.

The worst result is a false VC_CODE_READ. Take "22" at the head of the queue with the link idle and the line just gone. Today start_next_code removes "22" from the queue, copies it into in_flight, ignores the -1 and enters VC_CODE_SENT. After VC_CODE_TO_00_MS a "00" is tried, and the state becomes VC_AWAIT_REPLY. When the line returns, a later "00" is answered with "[000]", and on_reply tells VC_CODE_READ for "22". The header defines that event as the code having been read and its action having run, yet the host never received the code.

With the new lines the same input gives another sequence. start_next_code writes from the queue slot first, gets -1, and calls on_line_gone while "22" is still at queue_head and queue_count is unchanged. The state becomes VC_BOOTING, and no event is raised for "22", because nothing happened to it. When a "00" is answered, the application gets VC_LINK_UP, "99" goes out first, and "22" follows. VC_CODE_READ for "22" then comes only after a write that the port accepted.

A code that did leave is a different case. If "10" is written successfully and the line goes before its "[000]", the host may have read it and acted, or it may have been lost on the way. Sending it again risks a second click, and calling it read would be a guess. The file already has an answer to this doubt: on_start tells VC_CODE_UNSURE and clears in_flight when a "Q" arrives too early. I move those lines into give_up_code, so that a restart of the host and a lost line end a code in flight in the same way.

A half-received text is another leftover. on_byte takes "Q" as a start only while text_len is below zero. Suppose "[M2:A" has arrived when the line goes. Today text_len stays at 5, and if the host opens the line again and sends "Q", that byte does not reach on_start, because the framing is still inside brackets. Resetting text_len to -1 when the line goes means that the next "Q" is recognised.

The zone 1 probe has a similar problem. Once a "99" is known to be read, on_reply sets probing and probe_since, and on_clock goes on timing that wait. If the line drops during it, no report can arrive, and the application is probably told VC_REPORTS_QUIET, which the header explains as reports that may be stopped. That would blame the host for a missing line. on_line_gone clears probing, and the "99" that follows the next VC_LINK_UP starts a new probe.

For the state after a loss I considered a separate one for a missing line. The states and the struct are declared in the header, which stays as it is, and VC_BOOTING already has the right meaning. At boot the controller may have missed a "Q" and the first reports, and after a loss it is just as ignorant. In that state a "00" is written once per hold until one is answered, and the answer brings VC_LINK_UP and the request for zone 1. Reusing it needs no new field and no new event.

write_00 now has to report its outcome, because two places in on_clock follow it with enter(c, VC_AWAIT_REPLY). Without a check, that call would overwrite the VC_BOOTING that on_line_gone has just set. The small function ask joins the two steps and moves to VC_AWAIT_REPLY only when the "00" left. Both the "00" after a code and the heartbeat go through it.

I keep counting a failed "00" in zeros and keep setting last_00 for it. Setting last_00 holds the attempts to one per hold while the line is away. Counting it means that VC_LINK_SILENT still comes once VC_SILENT_AFTER attempts have gone unanswered, and the header gives "no line" as one of its causes. Telling silence on the first -1 would be faster, but it would break that documented count. The price is that more than one uncounted answer is assumed possible after a long loss, so the link probably settles for one hold before the next code.

on_line_gone must be safe to call repeatedly, since a port may answer -1 on every poll until the line is back. It resets text_len and probing, enters VC_BOOTING and writes nothing itself, so a failing write_00 cannot recurse through it. give_up_code returns at once when in_flight is empty, so VC_CODE_UNSURE is told once for a code and not at every poll.

Keeping unsent codes queued creates one trap. If the "99" placed first after VC_LINK_UP cannot be written, it stays first, and the next VC_LINK_UP would put another in front of it. On a line that keeps dropping, the queue would fill with "99". ask_zone_1 therefore adds nothing when a "99" is already first. This also applies at an ordinary boot: an application that queued "99" first before the host answered sees it sent once instead of twice.

The queue limit stays as it is. When all VC_QUEUE_SIZE places are taken, ask_zone_1 gives way to the application's codes, just as the present boot code skips its "99". A code that could not be written now keeps its place, so vc_send_code can return -1 during a loss where today a slot would have been freed. I prefer that refusal to a code that disappears. The three places that copied two characters and a terminator now share copy_code.

I test both port answers with `< 0` and not against 0, since -1 is the only failure that the contract names. For a port that never returns -1, the bytes written and the events told stay as they are, apart from the single "99" described above. The header's comments on VC_CODE_UNSURE and VC_LINK_UP mention only the "Q" and our own boot, so they should be widened separately. Whether a given port reopens its line and goes on calling vc_poll still has to be checked for that port.

Tests should use a port that can be told to fail. One should fail the write of "22" and expect no VC_CODE_READ until "22" has been accepted on a later attempt. Another should fail a read after "10" has left and expect a single VC_CODE_UNSURE over many polls. A third should cut the line after "[M2:A" and expect VC_START from the next "Q". The last should fail the write of "99" repeatedly and expect only one of them at the front of the queue.

@@ -16,6 +16,14 @@
     return *a == *b;
 }
 
+/* A command code is two characters; every place that keeps one has room for
+ * the end of the string as well. */
+static void copy_code(char *to, const char *from) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = 0;
+}
+
 static unsigned long elapsed(unsigned long since) { return vc_clock_ms() - since; }
 
 static unsigned long hold(const struct vc *c) {
@@ -27,10 +35,44 @@
     c->since = vc_clock_ms();
 }
 
-static void write_00(struct vc *c) {
-    vc_port_write("00", 2);
+/* The code in flight, if any, may have been read or not, and nothing will
+ * tell which any more: say so, and do not send it again. */
+static void give_up_code(struct vc *c) {
+    if (!c->in_flight[0]) return;
+    vc_on_event(c, VC_CODE_UNSURE, c->in_flight);
+    c->in_flight[0] = 0;
+}
+
+/* The port says the line is gone. What was under way on it is void: a text
+ * cut short, a code not known read, a wait for zone 1. When the line is back
+ * we know as little as after our own boot (a "Q" and reports may have been
+ * missed), so go on from there: "00" once a hold until somebody answers.
+ * The queue is kept. The port may say so at every poll: a second call finds
+ * nothing left to give up. */
+static void on_line_gone(struct vc *c) {
+    c->text_len = -1;
+    c->probing = 0;
+    give_up_code(c);
+    enter(c, VC_BOOTING);
+}
+
+/* Returns 0, or -1 when the line is gone. A "00" that could not leave counts
+ * as one unanswered, so that a line that stays away is told as silent, and
+ * the next one waits its hold. */
+static int write_00(struct vc *c) {
+    int written = vc_port_write("00", 2);
     c->last_00 = vc_clock_ms();
     c->zeros++;
+    if (written < 0) {
+        on_line_gone(c);
+        return -1;
+    }
+    return 0;
+}
+
+/* Writes "00" and waits for its "[000]", unless the line is gone. */
+static void ask(struct vc *c) {
+    if (write_00(c) == 0) enter(c, VC_AWAIT_REPLY);
 }
 
 void vc_init(struct vc *c, const struct vc_config *config) {
@@ -44,14 +86,21 @@
 }
 
 int vc_send_code(struct vc *c, const char *code) {
-    char *slot;
     if (c->queue_count == VC_QUEUE_SIZE) return -1;
-    slot = c->queue[(c->queue_head + c->queue_count) % VC_QUEUE_SIZE];
-    slot[0] = code[0];
-    slot[1] = code[1];
-    slot[2] = 0;
+    copy_code(c->queue[(c->queue_head + c->queue_count) % VC_QUEUE_SIZE], code);
     c->queue_count++;
     return 0;
+}
+
+/* Puts a "99" before the codes that wait, if there is room. One that is first
+ * already will do: a line that goes again and again before the "99" can
+ * leave must not fill the queue with them. */
+static void ask_zone_1(struct vc *c) {
+    if (c->queue_count > 0 && same(c->queue[c->queue_head], "99")) return;
+    if (c->queue_count == VC_QUEUE_SIZE) return;
+    c->queue_head = (c->queue_head + VC_QUEUE_SIZE - 1) % VC_QUEUE_SIZE;
+    c->queue_count++;
+    copy_code(c->queue[c->queue_head], "99");
 }
 
 int vc_reports_may_be_stopped(const struct vc *c) { return c->may_be_stopped; }
@@ -63,10 +112,7 @@
  * show what the host does. */
 static void on_start(struct vc *c) {
     int answer_pending = c->zeros > 0;
-    if (c->in_flight[0]) {
-        vc_on_event(c, VC_CODE_UNSURE, c->in_flight);
-        c->in_flight[0] = 0;
-    }
+    give_up_code(c);
     c->zeros = 0;
     c->silent = 0;
     c->probing = 0;
@@ -91,16 +137,10 @@
     c->zeros = 0;
     c->silent = 0;
     if (was == VC_BOOTING) {
-        /* Vantrel runs and our boot missed its "Q" and first reports: zone 1
-         * is the one point that can be asked for again. */
+        /* The host runs, and our boot or a lost line may have missed its "Q"
+         * and reports: zone 1 is the one point that can be asked for again. */
         vc_on_event(c, VC_LINK_UP, "[000]");
-        if (c->queue_count < VC_QUEUE_SIZE) {
-            c->queue_head = (c->queue_head + VC_QUEUE_SIZE - 1) % VC_QUEUE_SIZE;
-            c->queue_count++;
-            c->queue[c->queue_head][0] = '9';
-            c->queue[c->queue_head][1] = '9';
-            c->queue[c->queue_head][2] = 0;
-        }
+        ask_zone_1(c);
     }
     if (c->in_flight[0]) {
         if (same(c->in_flight, "99")) {
@@ -108,6 +148,8 @@
             c->probe_since = vc_clock_ms();
         }
         if (same(c->in_flight, "70")) c->may_be_stopped = 0;
+        /* The port took this code and has not lost the line since: any other
+         * was kept in the queue or given up. */
         vc_on_event(c, VC_CODE_READ, c->in_flight);
         c->in_flight[0] = 0;
     }
@@ -129,7 +171,9 @@
     vc_on_event(c, VC_REPORT, text);
 }
 
-/* The framing: "Q" alone is a start; every other text runs from "[" to "]". */
+/* The framing: "Q" alone is a start; every other text runs from "[" to "]".
+ * A text that a lost line cut short is dropped in on_line_gone: left open, it
+ * would swallow the "Q" that comes when the line is back. */
 static void on_byte(struct vc *c, char b) {
     if (c->text_len < 0) {
         if (b == 'Q') on_start(c);
@@ -146,14 +190,17 @@
     }
 }
 
+/* A code leaves the queue only once the port has taken it: one that finds the
+ * line gone was not sent at all, and stays first for when it is back. */
 static void start_next_code(struct vc *c) {
-    char *code = c->queue[c->queue_head];
+    const char *code = c->queue[c->queue_head];
+    if (vc_port_write(code, 2) < 0) {
+        on_line_gone(c);
+        return;
+    }
+    copy_code(c->in_flight, code);
     c->queue_head = (c->queue_head + 1) % VC_QUEUE_SIZE;
     c->queue_count--;
-    c->in_flight[0] = code[0];
-    c->in_flight[1] = code[1];
-    c->in_flight[2] = 0;
-    vc_port_write(c->in_flight, 2);
     enter(c, VC_CODE_SENT);
 }
 
@@ -162,7 +209,9 @@
     case VC_BOOTING:
     case VC_AWAIT_REPLY:
         /* Unanswered for a whole hold: it came with the code before it and
-         * was dropped, or Vantrel is held, or is not there. */
+         * was dropped, or the host is held, or is not there, or the line is
+         * gone. Write another; the state stays, unless the line turns out to
+         * be gone, which leads back to VC_BOOTING. */
         if (elapsed(c->last_00) >= hold(c)) {
             if (c->zeros >= VC_SILENT_AFTER && !c->silent) {
                 c->silent = 1;
@@ -172,10 +221,7 @@
         }
         break;
     case VC_CODE_SENT:
-        if (elapsed(c->since) >= VC_CODE_TO_00_MS) {
-            write_00(c);
-            enter(c, VC_AWAIT_REPLY);
-        }
+        if (elapsed(c->since) >= VC_CODE_TO_00_MS) ask(c);
         break;
     case VC_SETTLING:
         if (elapsed(c->last_00) >= hold(c)) enter(c, VC_IDLE);
@@ -184,8 +230,7 @@
         if (c->queue_count > 0) {
             start_next_code(c);
         } else if (c->config.heartbeat && elapsed(c->last_00) >= VC_HEARTBEAT_MS) {
-            write_00(c);
-            enter(c, VC_AWAIT_REPLY);
+            ask(c);
         }
         break;
     }
@@ -202,5 +247,7 @@
     int n, i;
     while ((n = vc_port_read(bytes, (int)sizeof bytes)) > 0)
         for (i = 0; i < n; i++) on_byte(c, bytes[i]);
+    /* What came before the line went has been read above and still counts. */
+    if (n < 0) on_line_gone(c);
     on_clock(c);
 }
